The text this benchmark prints is hard to read and leaves things out. The opening line gives bare value counts, and a piece that fails to render shows as 0 values without the reason. The closing figures are packed into one sentence, which disappears when only one of the two benchmarks is run. Please lay out both reports as small aligned tables. They should show each window's length in seconds, each latency with its share of the requested length, and piece against wave as a difference and a ratio. A render failure should give its reason, and a benchmark that was not run should be marked.

The program prints two pieces of text of its own around the benchmark runs. Before them, `main` prints one sentence with `renderedValues` for the piece and `seconds * PulseRate` for the wave. After them, it prints one sentence with both latencies in milliseconds and their ratio. Both sentences hold correct numbers, but the reader has to work to get anything out of them.

The opening sentence exists to show that the two windows are of comparable length, because otherwise the ratio at the end means little. For a run of 60 seconds it prints 2646000 for the wave. A reader has to divide by 44100 to see that this is 60 seconds, and has to subtract two seven-digit numbers to see whether the piece came out longer. The program can do both sums itself.

The more serious gap is in `Setup`. The constructor renders the piece once and stores the value count only when `render.sound` is set. When the render fails, `renderedValues` keeps its initial 0 and `render.message` is dropped. The opening sentence then says that the piece renders to 0 values a channel, which looks like an odd measurement instead of a failure. The reason was available a moment earlier.

The closing sentence has a different gap. It is printed only if both `BM_MusicPlayToFirstSample` and `BM_WavePlayToFirstSample` are in `reporter.seconds`. Someone who is working on the render and uses `--benchmark_filter` to run only the music benchmark gets no closing report, although one of the two latencies has been measured.

I replace both sentences with tables that share one layout: a column for the window, 24 characters wide, and two right-aligned columns of figures, 12 characters wide each. A single function, `PrintRow`, prints every row of figures and the column headings, so the two tables cannot drift apart. The row names are shared constants for the same reason.

The first table gives the values a channel and the length in seconds. If the piece rendered to 2668050 values, its row would show 60.50 s beside the wave's 2646000 and 60.00 s, and a line below would say +22050 values a channel. That last line appears only when the piece rendered and the counts differ, since a difference of zero is already plain from the two rows.

For a failed render, `Setup` gets a `renderError` string, filled in the `else` branch of the existing `if`. The piece's row then reads "Cannot create music: " followed by the message. I take that wording from the comment on `TMusicRender`, which says that callers show the message this way, so the benchmark and the application use the same words. The wave's row still follows. I do not stop the program there, because the wave benchmark remains meaningful, and aborting would be a change of behaviour, not of text.

The second table gives the latency and its share of the requested length. The share puts the number in proportion when the environment variable shortens the run. Take 0.85 s for the piece and 0.05 s for the wave with 60 seconds requested. The present line reads "Play to the first sample, 60 s: piece (render included) 850.0 ms, wave 50.0 ms, ratio 17.00". The new rows show 850.0 ms with 1.42 % and 50.0 ms with 0.08 %, and the line below them shows +800.0 ms and ratio 17.00.

I add the difference because the ratio alone hides the size of the wait. A ratio of 17 over a wave latency of 50 ms means 800 ms, while the same ratio over 5 ms means 80 ms. The explicit sign also covers the case where the piece happens to be heard first, without a separate wording for it. I keep the latencies in milliseconds with one decimal, as today, and do not switch to seconds above some limit, because mixed units in one column are easy to misread.

When only the music benchmark runs, its row is filled and the wave's row says "not measured" with a dash for the share. The line with the difference and ratio is then left out, as it needs both values. When neither benchmark has a result, the closing table is not printed at all, which matches the present silence in that case. That covers a filter that matches nothing.

I treat a benchmark as measured when its name is in `reporter.seconds` and its value is greater than zero. `SkippedSilent` already uses a latency of 0 to mean that no sound reached the sink, so a zero in the table would be misleading. The reporter probably leaves skipped runs out, and the check is correct whether it does or not. It also keeps the ratio from dividing by zero, which the present condition does not rule out by itself.

I considered putting this text into the benchmark library's label field, so that it would appear on the library's own result lines. That suits a short remark per benchmark, but it cannot compare two benchmarks or describe the setup before the runs. It would also leave the present sentences as they are. I also considered splitting each sentence over several lines without columns, but the main use of the report is to compare two windows, and aligned figures serve that best.

The measurement itself is not touched: the benchmark names, the six iterations, the manual time and the length setting all stay. The comment at the top of the file gets an example of both tables with figures marked as examples, so that a reader knows what to expect before starting the server. I also include `<cstdio>` directly, because the file now formats text with `std::snprintf` as well as printing. Anything that reads the old sentences from standard output would have to follow the new layout, so the scripts around the benchmarks still have to be checked for that.

The file is a benchmark, so I would check the text by running it inside the private server. Four runs are enough: an unfiltered one, one filtered to each benchmark, and one in which the piece cannot render, for example because its player names a wave that is not open. They should show, in order, two full tables with the comparison line, one "not measured" row on either side, and the reason for the failed render in place of a count of 0.

@@ -5,6 +5,21 @@
 // written; the wave's play file is written straight from its sound. Run it inside the server:
 //   scripts/pulse-test-server.sh run build/bench/bench_music_play
 // KELVORN_AUDIO_BENCH_SECONDS shortens both.
+//
+// Two tables stand around the benchmark's own lines. Before the runs, what the windows hold (the
+// figures here are only an example):
+//   Values a channel and length of the two windows, 60 s asked for
+//     window                         values       length
+//     piece, render included        2668050      60.50 s
+//     wave, sound as it is          2646000      60.00 s
+//     piece against wave: +22050 values a channel
+// After them, the latencies and their share of the length asked for:
+//   Play to the first sample at the pipe sink, 60 s asked for
+//     window                        latency    of length
+//     piece, render included       850.0 ms       1.42 %
+//     wave, sound as it is          50.0 ms       0.08 %
+//     piece against wave: +800.0 ms, ratio 17.00
+// A window whose benchmark --benchmark_filter leaves out is shown as not measured.
 #include "document/records/WaveFileProps.h"
 #include "document/wave/UnitWave.h"
 #include "music/core/NotePlayer.h"
@@ -33,6 +48,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -84,7 +100,9 @@
     std::unique_ptr<TPlayRecord> player;
     TMDIChildKelvorn* wave = nullptr;
     TMDIChildKelvorn* piece = nullptr;
+    /// Values a channel of the rendered piece; 0 when it did not render, for renderError's reason.
     int32_t renderedValues = 0;
+    std::string renderError;
 
     Setup()
     {
@@ -102,6 +120,8 @@
         piece = music->NewChildMuz(Piece(seconds));
         if (auto render = UnitMuzOf(piece)->CreateSound(); render.sound)
             renderedValues = render.sound->GetValues();
+        else
+            renderError = render.message;
         sink = std::make_unique<FirstSound>(std::getenv("KELVORN_PULSE_SINK_PIPE"));
     }
     ~Setup()
@@ -179,6 +199,92 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+/// The widths of the printed tables: the column that names the window, then two of figures.
+constexpr int WindowColumn = 24;
+constexpr int FigureColumn = 12;
+
+/// The two windows as both tables name them.
+constexpr const char* PieceRow = "piece, render included";
+constexpr const char* WaveRow = "wave, sound as it is";
+
+/// number with so many digits after the point, then its unit.
+std::string Figure(double number, int digits, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", digits, number, unit);
+    return text;
+}
+
+/// One line of a table: the window, then two figures flush right.
+void PrintRow(const char* window, const std::string& first, const std::string& second)
+{
+    std::printf("  %-*s %*s %*s\n", WindowColumn, window, FigureColumn, first.c_str(),
+                FigureColumn, second.c_str());
+}
+
+/// The head of a table, set off by an empty line: its title with the length asked for, then the
+/// names of its columns.
+void PrintHead(const char* title, int seconds, const char* first, const char* second)
+{
+    std::printf("\n%s, %d s asked for\n", title, seconds);
+    PrintRow("window", first, second);
+}
+
+/// A window's row in the table before the runs.
+void PrintLengthRow(const char* window, int32_t values)
+{
+    PrintRow(window, std::to_string(values),
+             Figure(static_cast<double>(values) / PulseRate, 2, "s"));
+}
+
+/// The table before the runs: what both windows hold, or why the piece has no sound.
+void PrintLengths(const Setup& s)
+{
+    const int32_t waveValues = s.seconds * PulseRate;
+    PrintHead("Values a channel and length of the two windows", s.seconds, "values", "length");
+    if (s.renderedValues > 0)
+        PrintLengthRow(PieceRow, s.renderedValues);
+    else
+        std::printf("  %-*s Cannot create music: %s\n", WindowColumn, PieceRow,
+                    s.renderError.c_str());
+    PrintLengthRow(WaveRow, waveValues);
+    if (s.renderedValues > 0 && s.renderedValues != waveValues)
+        std::printf("  piece against wave: %+d values a channel\n",
+                    s.renderedValues - waveValues);
+}
+
+/// The seconds the reporter holds for the benchmark called name; 0 when it holds none.
+double MeasuredSeconds(kelvorn::bench::SecondsReporter& reporter, const char* name)
+{
+    auto& s = reporter.seconds;
+    return s.count(name) ? s[name] : 0;
+}
+
+/// A window's row in the table after the runs; a latency of 0 was not measured.
+void PrintLatencyRow(const char* window, double latency, int seconds)
+{
+    if (latency > 0)
+        PrintRow(window, Figure(latency * 1e3, 1, "ms"), Figure(100 * latency / seconds, 2, "%"));
+    else
+        PrintRow(window, "not measured", "-");
+}
+
+/// The table after the runs: both latencies and, when both were measured, how they compare.
+/// Nothing when neither was.
+void PrintLatencies(kelvorn::bench::SecondsReporter& reporter, int seconds)
+{
+    const double piece = MeasuredSeconds(reporter, "BM_MusicPlayToFirstSample");
+    const double wave = MeasuredSeconds(reporter, "BM_WavePlayToFirstSample");
+    if (!(piece > 0) && !(wave > 0))
+        return;
+    PrintHead("Play to the first sample at the pipe sink", seconds, "latency", "of length");
+    PrintLatencyRow(PieceRow, piece, seconds);
+    PrintLatencyRow(WaveRow, wave, seconds);
+    if (piece > 0 && wave > 0)
+        std::printf("  piece against wave: %+.1f ms, ratio %.2f\n", (piece - wave) * 1e3,
+                    piece / wave);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,17 +298,10 @@
         std::printf("the private PulseAudio server offers no %s\n", SinkName);
         return 1;
     }
-    std::printf("the piece renders to %d values a channel, the wave holds %d\n",
-                TheSetup().renderedValues, TheSetup().seconds * PulseRate);
+    PrintLengths(TheSetup());
     kelvorn::bench::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& s = reporter.seconds;
-    if (s.count("BM_MusicPlayToFirstSample") && s.count("BM_WavePlayToFirstSample"))
-        std::printf("Play to the first sample, %d s: piece (render included) %.1f ms, wave %.1f "
-                    "ms, ratio %.2f\n",
-                    TheSetup().seconds, s["BM_MusicPlayToFirstSample"] * 1e3,
-                    s["BM_WavePlayToFirstSample"] * 1e3,
-                    s["BM_MusicPlayToFirstSample"] / s["BM_WavePlayToFirstSample"]);
+    PrintLatencies(reporter, TheSetup().seconds);
     std::fflush(stdout);
     setup.reset();
     benchmark::Shutdown();
